While a conversion, PDF job or OCR runs, the sidebar looks the same as when the program is idle. A user who has moved to another page cannot tell from it that work continues. Mark the home or PDF item while its job runs and another page is open.

The loop in `drawSidebar` gives `drawSidebarItem` only two pieces of state, `currentPage == it.page` and `hoverID == it.hoverID`. Nothing in it depends on running work, so an item looks the same whether its page is idle or halfway through a job. The state already exists in the shared window state: `converting` belongs to the home page, `pdfBusy` to a PDF job and `ocrBusy` to OCR. OCR is one of the PDF tools, so I map it to `Page::PDF` as well. These are plain bools meant for the UI thread, where painting happens, so reading them here needs no lock.

I draw the mark from the loop, after the item, rather than inside `drawSidebarItem`. That function is declared in a header, and another parameter would change its interface for the sake of two items. The mark is a small static dot instead of something driven by `spinnerFrame`, because that counter turns for conversions and PDF jobs but not for OCR. I leave the dot off the current page's item: the user is already on the page where the job belongs, and the selected item keeps its present look. The dot goes in the 12 px between the item's left edge and its icon badge, so it covers neither the icon nor the text and does not depend on the badge size.

Take `converting` true, `currentPage` equal to `Page::Settings` and a home rectangle with X 10, Y 18 and H 56. Today the home item is painted exactly as when idle. With the dot, a circle of radius 4 is centred at (16, 46) and spans x from 12 to 20, while the badge starts at 22. If `currentPage` is `Page::Home` instead, no dot is drawn. If a conversion and OCR run together while settings is open, both items get one.

A test can use `kitTrace` to pin down one circle for each flag on the right item, and none when idle or on the job's own page. The dot appears and disappears only with a repaint. The job frame probably triggers one when a job starts and ends, but that still has to be checked for OCR when another page is open.

@@ -29,6 +29,22 @@
     case SidebarIcon::About: return iconMenuAbout;
   }
   return nullptr;
+}
+
+// Whether a job of the page runs now. OCR is one of the PDF page's tools; the other pages run no
+// job that the window state tells of.
+bool pageBusy(Page page) {
+  switch (page) {
+    case Page::Home: return converting;
+    case Page::PDF: return pdfBusy || ocrBusy;
+    default: return false;
+  }
+}
+
+// A dot 8 px across, centred vertically in the 12 px between the item's left edge and its badge,
+// so that it touches neither the icon nor the text.
+void drawBusyDot(HDC hdc, const Rect& item) {
+  drawCircle(hdc, item.X + 6, item.Y + item.H / 2, 4, rgb(255, 196, 64), colorWhite);
 }
 
 void drawAuthorCard(HDC hdc, int x, int y, int w, int h, bool compact) {
@@ -80,6 +96,8 @@
     const Rect& r = *it.rect;
     drawSidebarItem(hdc, r.X, r.Y, r.W, r.H, currentPage == it.page, hoverID == it.hoverID, sidebarIcon(it.icon),
                     it.title, it.subtitle);
+    // Only for a page that is not open: it tells the user where work still runs.
+    if (currentPage != it.page && pageBusy(it.page)) drawBusyDot(hdc, r);
   }
   // Drawn after the items, so the card covers any item that reaches into the bottom area.
   drawAuthorCard(hdc, x, y, w, h, compact);
